In the listing code that draws job text onto pages, no single place says how a page begins or ends. The coordinate header and the page number are each drawn from two spots in one loop, the page and slot counters are loose locals, and the listing kind is tested again at every step. Changing what a page carries means keeping those spots in agreement by hand. Page starts and page ends should each be defined once, with the progress through the listing kept together. The printed result must stay exactly as it is, including the extra page after an exactly filled one.

DrawLines currently does three jobs in one function. It decides what each kind of listing looks like, it keeps track of the position on the page, and it turns pages. The position lives in the locals slot, firstSlot and page, while DrawHeader and DrawPageNumber receive the surface, the layout and one more argument on every call. None of this gives a wrong result today, so the need is structural: the rules for a page are spread over the loop instead of being stated once.

The duplication is easy to point at. DrawHeader is called before the loop with true and inside the loop with false, and both calls sit behind the same coordinates flag. DrawPageNumber is called inside the loop with page++ and after the loop with page. If a page ever gains another element at its top or foot, both spots need the same change. Missing one of them would spoil either the first page or all the later ones, or either the last page or all the earlier ones.

The firstPage argument is also redundant. The header variant depends only on whether the page is page 1, and page already holds that number. Passing a literal true or false next to a counter that knows the answer leaves two facts that must agree. Once the page number is available where the header is drawn, comparing it with 1 is enough.

I want a small class, ListingPager, that holds the surface, the kind and the layout together with the page number, the next slot and the count of lines drawn. OpenPage sets the slot from FirstLineSlot and draws the header for a coordinate listing. AddLine draws one job text line and moves to the next slot. ClosePage draws the page number and moves to the next page. Print then reads as open, add lines, turn the page when it is full, and close. SlotY and FirstLineSlot can stay free functions, because they need no state.

Another way would be to compute the number of pages first and loop over pages, with an inner loop over the lines of each page. That also gives one header call and one page number call. However, it has to divide by the number of lines that fit on a page, and for a coordinate listing that is linesPerPage minus the header slots. With linesPerPage equal to kHeaderSlots the divisor is zero, so I would need a special case the present loop does not need. Stepping slot by slot avoids the division.

I also considered a base class with one subclass per ListingKind. The two kinds differ in only two respects while drawing: whether a page has a header, and whether a line gets its record number in front. Two plain tests of the kind, one in OpenPage and one in AddLine, are shorter than a hierarchy and easier to follow. They also match how FirstLineSlot already makes its choice.

Take a coordinate listing of three records with linesPerPage at 7. The header takes five slots, so the present loop starts at slot 5, draws records 1 and 2 in slots 5 and 6, and finds slot equal to 7. It then draws "第 1 页", calls NewPage, draws the later header and puts record 3 in slot 5, and after the loop it draws "第 2 页". With the pager, OpenPage sets the slot to 5 and uses the first title because the page is 1. The two records bring the slot to 7, ClosePage draws "第 1 页" and raises the page to 2, and the next OpenPage therefore picks the later title. Record 3 and "第 2 页" follow in the same places.

The exact fit matters most here, because a tidier loop could easily lose it. For a text listing of three lines with linesPerPage at 3, the lines take slots 0, 1 and 2, the page test succeeds after the third line, and the listing ends with a second page that carries only "第 2 页". The present comment says this is how such a listing ends. The test therefore has to stay after every line, including the last, and the comment belongs with it in Print.

A page too short for any line must not change either. With linesPerPage at 5, a coordinate listing starts at slot 5, so the first comparison is between 6 and 5 and the two never become equal. Everything lands on one page, both now and with the pager, because I keep the equality test and the same starting slot. The print command asks PageHoldsALine before it prints, so this case probably does not reach a real printer, and I see no reason to alter it here.

The order of surface calls has to survive as well, since the tests draw on surfaces that record calls. The constructor of ListingPager only stores its arguments, so creating the pager inside the callable given to PrintDocument still leaves BeginDoc first. A drawing error still leaves that callable as an exception, and PrintDocument then ends the document and passes the error on. ClosePage now also raises the page number after the last page, but the pager is discarded right afterwards, so that value is never used. Holding the layout by reference is safe for the same reason: the pager does not outlive the call to PrintListing.

No signature that other code uses has to change, so the callers compile as they are. A test should pin the full sequence of calls for both kinds: a listing that ends partway down a page, and one that fills its last page exactly. For coordinates it should also check that the first title appears on page 1 only, and that record numbers continue across the page turn instead of starting again at 1. That last point depends on the line count living in the pager and not being reset by OpenPage.

@@ -15,6 +15,27 @@
     "*" + std::string(17, ' ') + "全站仪坐标记录文件" + std::string(21, ' ') + "*";
 const std::string kColumnWords = "NO.  PT      CODE      N           E           Z";
 
+// Draws the lines of one listing page by page and keeps the place reached.
+class ListingPager {
+ public:
+  ListingPager(PrintSurface& surface, ListingKind kind, const ListingLayout& layout)
+      : surface_(surface), kind_(kind), layout_(layout) {}
+
+  void Print(const JobText& lines);
+
+ private:
+  void OpenPage();
+  void AddLine(const std::string& line);
+  void ClosePage();
+
+  PrintSurface& surface_;
+  const ListingKind kind_;
+  const ListingLayout& layout_;
+  int page_ = 1;   // the current page
+  int slot_ = 0;   // the next free slot on it
+  int count_ = 0;  // the lines drawn so far, on all pages
+};
+
 // The y of slot k of a page.
 int SlotY(const ListingLayout& layout, int slot) {
   return kListingTopMargin + slot * layout.pitch;
@@ -25,43 +46,49 @@
   return kind == ListingKind::kCoordinates ? kHeaderSlots : 0;
 }
 
-void DrawHeader(PrintSurface& surface, const ListingLayout& layout, bool firstPage) {
-  const auto header = CoordinateHeader(firstPage);
+// Goes to the first line slot of the current page, below the header if the
+// listing has one.
+void ListingPager::OpenPage() {
+  slot_ = FirstLineSlot(kind_);
+  if (kind_ != ListingKind::kCoordinates) return;
+  const auto header = CoordinateHeader(page_ == 1);
   for (int slot = 0; slot < kHeaderSlots; ++slot) {
     const std::string& text = header[static_cast<std::size_t>(slot)];
     if (!text.empty())
-      surface.DrawText(layout.left, SlotY(layout, slot), text, TextEncoding::kUtf8);
+      surface_.DrawText(layout_.left, SlotY(layout_, slot), text, TextEncoding::kUtf8);
   }
 }
 
-// Centred in the slot below the last line.
-void DrawPageNumber(PrintSurface& surface, const ListingLayout& layout, int page) {
-  const std::string text = PageNumberLine(page);
-  const int x = (layout.pageWidth - surface.TextWidth(text, TextEncoding::kUtf8)) / 2;
-  surface.DrawText(x, SlotY(layout, layout.linesPerPage), text, TextEncoding::kUtf8);
+// Draws the page number, centred in the slot below the last line.
+void ListingPager::ClosePage() {
+  const std::string text = PageNumberLine(page_);
+  const int x = (layout_.pageWidth - surface_.TextWidth(text, TextEncoding::kUtf8)) / 2;
+  surface_.DrawText(x, SlotY(layout_, layout_.linesPerPage), text, TextEncoding::kUtf8);
+  ++page_;
 }
 
-void DrawLines(PrintSurface& surface, ListingKind kind, const JobText& lines,
-               const ListingLayout& layout) {
-  const bool coordinates = kind == ListingKind::kCoordinates;
-  if (coordinates) DrawHeader(surface, layout, true);
-  const int firstSlot = FirstLineSlot(kind);
-  int slot = firstSlot;
-  int page = 1;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string text =
-        coordinates ? NumberedRecordLine(static_cast<int>(n) + 1, lines[n]) : lines[n];
-    surface.DrawText(layout.left, SlotY(layout, slot), text, TextEncoding::kCodePage);
+// Draws one job text line, numbered in the coordinate listing.
+void ListingPager::AddLine(const std::string& line) {
+  ++count_;
+  const std::string text =
+      kind_ == ListingKind::kCoordinates ? NumberedRecordLine(count_, line) : line;
+  surface_.DrawText(layout_.left, SlotY(layout_, slot_), text, TextEncoding::kCodePage);
+  ++slot_;
+}
+
+void ListingPager::Print(const JobText& lines) {
+  OpenPage();
+  for (const std::string& line : lines) {
+    AddLine(line);
     // The page test follows every line, the last one too: a listing that
     // fills its last page exactly ends with one more page.
-    if (++slot == layout.linesPerPage) {
-      DrawPageNumber(surface, layout, page++);
-      surface.NewPage();
-      if (coordinates) DrawHeader(surface, layout, false);
-      slot = firstSlot;
+    if (slot_ == layout_.linesPerPage) {
+      ClosePage();
+      surface_.NewPage();
+      OpenPage();
     }
   }
-  DrawPageNumber(surface, layout, page);
+  ClosePage();
 }
 
 }  // namespace
@@ -106,7 +133,7 @@
 void PrintListing(PrintSurface& surface, ListingKind kind, const JobText& lines,
                   const ListingLayout& layout) {
   if (lines.empty()) return;
-  PrintDocument(surface, [&] { DrawLines(surface, kind, lines, layout); });
+  PrintDocument(surface, [&] { ListingPager(surface, kind, layout).Print(lines); });
 }
 
 }  // namespace lumaq
